The pushed-look test for the close button only drags the held pointer between that button and the caption. Sliding onto the neighbouring maximise button, and letting go there or coming back, is unchecked. Cover both paths, so a press cannot quietly pass to another button.

The table in this test describes a drag as numbers, 1 for over the close button and 0 for over the caption, and its `releaseOver` flag chooses between the same two points for the button-up. The neutral caption is therefore the only place outside the button that a row can reach. The maximise button is a more telling place, because it has a command and a pushed look of its own. A press loop that followed whatever button lies under the pointer would pass the present rows and still be wrong.

I give the number 2 to the maximise button and turn the release flag into a position in the same numbering. With only a boolean, a path of {2} would have to let go over the close button or the caption, never over the maximise button, which is the case that matters most. A separate test would repeat the recorder, the scheduled steps and the surface checks that this loop already has. The existing rows keep their meaning: true becomes 1 and false becomes 0, so each lets go at the same point as before.

For path {2} with release 2, the close button should be drawn pushed and then raised, with no system command and the window still there. For path {2, 1} with release 1, it should be drawn pushed, raised, pushed, raised, and the window closes with `syscommand F060`. This is the same pattern as leaving for the caption, and it fits the painting contract, where the pushed button is the one being tracked while the pointer is over it.

The close button's looks alone would not show the maximise button sinking under the pointer, so I also require every recorded drawing of the maximise button to be raised. That holds for the older rows too, since their press also starts on the close button. I don't fix how many times the maximise button is drawn, because that is a repainting detail and not what this test is about.

@@ -135,17 +135,19 @@
 TEST_F(TCaptionButtonsTest, ButtonLooksPushedOnlyWhileThePointerIsOverIt) {
   struct Case {
     const char* id;
-    std::vector<int> path;  // moves while held: 1 over the close button, 0 over the caption
-    bool releaseOver;
+    std::vector<int> path;  // moves while held: 0 over the caption, 1 the close, 2 the maximise button
+    int release;            // where the mouse button goes up, in the same numbers
     std::vector<std::string> looks;  // the close button as drawn, from the press on
     bool closes;
   };
   const Case cases[] = {
-      {"straight click", {}, true, {"pushed", "raised"}, true},
-      {"moves within the button", {1, 1}, true, {"pushed", "raised"}, true},
-      {"leaves and lets go outside", {0}, false, {"pushed", "raised"}, false},
-      {"leaves, comes back, lets go over it", {0, 1}, true, {"pushed", "raised", "pushed", "raised"}, true},
-      {"comes back and leaves again", {0, 1, 0}, false, {"pushed", "raised", "pushed", "raised"}, false},
+      {"straight click", {}, 1, {"pushed", "raised"}, true},
+      {"moves within the button", {1, 1}, 1, {"pushed", "raised"}, true},
+      {"leaves and lets go outside", {0}, 0, {"pushed", "raised"}, false},
+      {"leaves, comes back, lets go over it", {0, 1}, 1, {"pushed", "raised", "pushed", "raised"}, true},
+      {"comes back and leaves again", {0, 1, 0}, 0, {"pushed", "raised", "pushed", "raised"}, false},
+      {"lets go over the maximise button", {2}, 2, {"pushed", "raised"}, false},
+      {"comes back from the maximise button", {2, 1}, 1, {"pushed", "raised", "pushed", "raised"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -163,10 +165,13 @@
     Input::MouseDown(VK_LBUTTON, over);
     WinTesting::Schedule([&] { pressed = test_support::ScreenPixel(w, face); });
     // One move a step: queued moves coalesce.
-    for (int at : c.path) WinTesting::Schedule([p = at ? over : away] { Input::MouseMove(p); });
-    WinTesting::Schedule([p = c.releaseOver ? over : away] { Input::MouseUp(VK_LBUTTON, p); });
+    const POINT stops[] = {away, over, ButtonPoint(w, 1)};
+    for (int at : c.path) WinTesting::Schedule([p = stops[at]] { Input::MouseMove(p); });
+    WinTesting::Schedule([p = stops[c.release]] { Input::MouseUp(VK_LBUTTON, p); });
     Pump();
     EXPECT_EQ(Looks(draws), c.looks);
+    // The press stays with the close button: the maximise button never sinks under the pointer.
+    for (const std::string& look : Looks(draws, DFCS_CAPTIONMAX)) EXPECT_EQ(look, "raised");
     EXPECT_EQ(pressed, GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(Log().Only({}),
               c.closes ? std::vector<std::string>{"syscommand F060"} : std::vector<std::string>{});
